The simulator's settings-change history (kind 4) does not reliably show what the console wrote. Settings written before anyone first reads a history are missing from it. Writes made later carry the hour in which a history is next read, not the hour in which the master unit received them. After the simulator's request list is emptied, new writes can go unrecorded as well. Please make these writes appear with the hour they arrived in, to within about a second, and sorted by hour among the made-up earlier records. The record layout and the seeded records should stay as they are.

The change history is filled only when somebody looks at it. `update` runs on a history read or a clear, and it calls `noteWrites`, which walks the requests from the position stored under `kSeen` and adds a record for each settings write. Nothing runs between two looks, so whatever depends on the time of arrival has to be guessed at the time of the look. That one design choice causes two of the three faults, and the handling of `kSeen` causes the third.

The first fault is the loss of early writes. On first use `update` calls `seed`, and the last thing `seed` does is set `kSeen` to the current number of requests. `noteWrites` then starts at the end of the list and finds nothing. Suppose the master clock reads 2026-05-15 09:40 when the console sends a body starting with "AGW", and the first read happens at 14:05. Today that write produces no record at all. With the new code it produces "0260515090B0000": the leading "0", the stamp "26051509", then "0B0000", because "AG" is the first entry of `kChangeCodes`.

The second fault is the wrong hour. `noteWrites` takes `stamp(sim.clock()).left(8)` while it is looking, so the hour is that of the reader. If the histories are already seeded, an "MPW" body arrives at 09:40 and the next read is at 14:05, the present record is "026051514A00000". It should be "026051509A00000". Anyone using the simulator to check that the console displays the right hour of a change gets a misleading answer.

The third fault concerns `clearRequests`, which `MasterSim` offers publicly. If `kSeen` holds 5 and the list is emptied and then receives three writes, the loop condition `seen < reqs.size()` is false at once, and 5 is stored again. The writes stay invisible until the list grows past its old length, and even then the first five requests are skipped. A stored position greater than the list's size can only mean that the list was emptied, so `noteWrites` now starts again from 0 in that case. It still writes the position back when the list is empty, which matters because otherwise the stale 5 would survive and hide new requests if five or more arrived before the next pass.

For the hour, I need something that runs near the time of arrival. A `Request` carries only its body and the lead-byte flag, so the time cannot be recovered afterwards. Registering handlers for the settings prefixes is not an option, since `onRequest` replaces an existing handler for the same prefix, and the subsystems that own those settings probably register exactly those. What remains is the simulator's own schedule. `installHistory` therefore asks `sim.every` to run `noteWrites` once per `kWatchMs`, which is 1000 ms.

One second is a compromise. A write can be stamped with the following hour if it arrives in the last second before the hour changes, and a write followed within the same second by a clock change gets the new clock's hour. A longer period would widen both windows. A shorter one would add events to every long `advance` for little gain, because the record only keeps the hour. A pass with no new requests does little more than read and rewrite the position, so the cost should be small.

The watch must not seed the histories. `seed` dates everything from `sim.clock()` at the moment it runs, including the final "ON" record, and a test may well install the simulator first and set its clock afterwards. Seeding from the first tick could then build the past around the wrong date. So seeding stays on first use, and the watch only notes writes. This means that the presence of `kSeen` can no longer tell whether seeding has happened, because the watch creates that key early. A separate marker, `kSeeded`, takes over that question, and `kSeen` means only the position in the request list.

Because writes can now be recorded before the seeding, `update` notes writes first and seeds second, and `seed` has to respect the kind 4 records that already exist. It takes them aside before it makes up the earlier days, and `mergeChanges` puts them back at the end. Simply appending them would be right when the first look comes on the same day as the writes. It could be wrong if the simulator ran on unread for three days or more, since the last seeded change is dated three days before the first look and could then be later than a real write.

`mergeChanges` therefore sorts by characters 1 to 8 of each record, which hold the two-digit year, month, day and hour that `stamp` produces. The sort is stable, so several writes in the same hour keep their order of arrival, and a seeded change in that hour stays ahead of them. If the clock was set back before the first look, the early writes are ordered by their stamps and not by arrival, which fits a list that is meant to run from oldest to newest. With no early writes the sort finds the seeded records already in order, so it changes nothing.

I also move the decision about which bodies count as settings writes into `changeFields`. It returns the six characters after the hour, or an empty array for anything else. The rules are the same as now: "MPW" gives "A00000", and a two-letter code from the table followed by 'W' gives its letter in the second column. With that out of the way, `noteWrites` only deals with position and time, which is where the faults are.

For callers, `historyPage` and the "AL" answers keep their form. What differs is which kind 4 records exist and which hour they carry. A write sent directly before a read is still noted by that read, since `update` calls `noteWrites` itself and does not wait for the watch. One gap cannot be detected from the position alone: if the list is emptied and refilled to at least its old length between two passes, some of the new requests are taken for old ones. With a pass every second that is unlikely outside a test that does it on purpose.

A test should pin down four things. A write before the first read appears with its own hour after the clock has moved on by several hours. A write after seeding keeps its hour when the read comes much later. A write sent after `clearRequests`, with a pass in between, is recorded once. Finally, a write left unread past midnight sits in its place by hour among the seeded changes. It is also worth checking that the "ON" record still carries the time of the first read even when the watch has already run.

@@ -1,6 +1,7 @@
 #include "sim/history.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 #include "sim/demand.h"
 #include "sim/master_sim.h"
@@ -13,6 +14,9 @@
 constexpr int kPages = 16;
 // The days of events the master unit remembers when it starts.
 constexpr int kSeedDays = 40;
+// How often the requests are searched for settings writes. The hour in a
+// change record is off by no more than this.
+constexpr int kWatchMs = 1000;
 
 QByteArray two(int v) { return QByteArray::number(v).rightJustified(2, '0'); }
 QByteArray stamp(const QDateTime& t) {
@@ -23,7 +27,8 @@
 // The histories live in the master unit's store, oldest record first, one
 // line each, so that they stay with the simulator that keeps them.
 QByteArray key(char kind) { return QByteArray("HISTORY") + kind; }
-const QByteArray kSeen = "HISTORY_SEEN";  // requests already looked at
+const QByteArray kSeen = "HISTORY_SEEN";      // requests already looked at
+const QByteArray kSeeded = "HISTORY_SEEDED";  // there once the days before are made up
 
 QList<QByteArray> records(MasterSim& sim, char kind) {
     auto it = sim.store.find(key(kind));
@@ -34,6 +39,17 @@
 // Settings commands whose writes the change history names, by code letter B-K.
 const char* const kChangeCodes[] = {"AG", "ON", "AF", "CN", "AC", "SN", "CH", "ZN", "HS", "HC"};
 
+// What a change record holds after its hour for this request; empty when the
+// request writes no setting that the change history names.
+QByteArray changeFields(const QByteArray& body) {
+    if (body.startsWith("MPW")) return "A00000";
+    if (body.size() < 3 || body[2] != 'W') return {};
+    for (int i = 0; i < 10; ++i) {
+        if (body.startsWith(kChangeCodes[i])) return "0" + QByteArray(1, char('B' + i)) + "0000";
+    }
+    return {};
+}
+
 void add(MasterSim& sim, char kind, const QByteArray& rec) {
     QList<QByteArray> list = records(sim, kind);
     list.append(rec);
@@ -41,10 +57,22 @@
     sim.store[key(kind)] = list.join('\n');
 }
 
-// What happened in the days before the simulator started: a power cut every
+// Puts the writes noted before the first look among the made-up changes, each
+// by its hour, so that the oldest record still comes first.
+void mergeChanges(MasterSim& sim, const QList<QByteArray>& noted) {
+    for (const QByteArray& rec : noted) add(sim, '4', rec);
+    QList<QByteArray> list = records(sim, '4');
+    std::stable_sort(list.begin(), list.end(),
+                     [](const QByteArray& a, const QByteArray& b) { return a.mid(1, 8) < b.mid(1, 8); });
+    sim.store[key('4')] = list.join('\n');
+}
+
+// What happened in the days before the first look: a power cut every
 // ninth day, the alarms its own demand model raised, a setting change every
 // fifth day and a slave that stopped answering every third day.
 void seed(MasterSim& sim) {
+    const QList<QByteArray> noted = records(sim, '4');
+    sim.store.erase(key('4'));
     const QDateTime now = sim.clock();
     const QDateTime first(now.date().addDays(-kSeedDays), QTime(0, 0));
     for (int d = 0; d < kSeedDays; ++d) {
@@ -72,34 +100,29 @@
     }
     // The master unit came up just now: power restored.
     add(sim, '1', "0" + stamp(now) + "ON");
-    sim.store[kSeen] = QByteArray::number(qulonglong(sim.requests().size()));
+    mergeChanges(sim, noted);
+    sim.store[kSeeded] = "1";
 }
 
-// Settings the console wrote since the last look, stamped with the master's hour.
+// Settings the console wrote since the last pass, stamped with the master's
+// hour. Runs on the schedule too, before the histories are seeded as well.
 void noteWrites(MasterSim& sim) {
     const auto& reqs = sim.requests();
     size_t seen = sim.store[kSeen].toULongLong();
+    // The request list was emptied since: all it holds now is new.
+    if (seen > reqs.size()) seen = 0;
     for (; seen < reqs.size(); ++seen) {
-        const QByteArray& b = reqs[seen].body;
-        const QByteArray hour = stamp(sim.clock()).left(8);
-        if (b.startsWith("MPW")) {
-            add(sim, '4', "0" + hour + "A00000");
-            continue;
-        }
-        for (int i = 0; i < 10; ++i) {
-            if (b.size() > 2 && b.startsWith(kChangeCodes[i]) && b[2] == 'W') {
-                add(sim, '4', "0" + hour + "0" + QByteArray(1, char('B' + i)) + "0000");
-                break;
-            }
-        }
+        const QByteArray fields = changeFields(reqs[seen].body);
+        if (!fields.isEmpty()) add(sim, '4', "0" + stamp(sim.clock()).left(8) + fields);
     }
     sim.store[kSeen] = QByteArray::number(qulonglong(seen));
 }
 
-// Brings the histories up to date: seeded on first use, then every write seen.
+// Brings the histories up to date: the latest writes noted, and on first use
+// the days before made up around them.
 void update(MasterSim& sim) {
-    if (sim.store.find(kSeen) == sim.store.end()) seed(sim);
     noteWrites(sim);
+    if (sim.store.find(kSeeded) == sim.store.end()) seed(sim);
 }
 
 }  // namespace
@@ -116,6 +139,9 @@
 }
 
 void installHistory(MasterSim& sim) {
+    // Writes are noted as they come, not when a history is next read, so that
+    // they carry the hour the master unit received them in.
+    sim.every(kWatchMs, noteWrites);
     sim.onRequest("AL", [](MasterSim& s, const Request& r) {
         const char kind = r.body.size() > 2 ? r.body[2] : '0';
         const QByteArray arg = r.body.mid(3, 2);
